A closed real-time connection can drop out of the client's bookkeeping before its receive thread has ended. While one thread waits in WaitForReceiveThreads, a second caller is told that none is left although the first is still joining. If a join throws, the taken objects are lost. A failed OpenConnection can also close a connection that another thread has just opened. Closed connections should stay accounted for until they are destroyed, including those closed during a wait, and a failed open should end only its own attempt. A failed join during destruction should be printed, not end the process.

WaitForReceiveThreads starts by swapping m_setAside into a local vector called pending, and then joins and deletes from that vector without the client mutex. For the length of the wait, the client itself no longer knows that these sockets exist. The local vector was chosen for a good reason, because the receive threads take the client mutex and a blocking join under it could deadlock. The price is that the member vector is empty exactly while there is something to wait for.

The first consequence is a wrong answer. Suppose one socket is set aside and its receive thread needs another 900 ms. Thread A calls WaitForReceiveThreads(5000) and takes the socket into pending. 100 ms later, thread B calls WaitForReceiveThreads(0). Under the present lines B swaps out an empty vector, finds still_running empty and returns true, although the header promises true only when none is left. B should get false here, and true only once the thread has ended and the object is gone.

The second consequence concerns failure. The loop over pending holds raw pointers, and TryJoin passes on whatever Poco's tryJoin throws. If it throws, pending is unwound and every socket in it that is not yet deleted is forgotten, including those whose threads are fine. The destructor makes the same call with no handler around it, and since a destructor is noexcept by default, an exception there terminates the process.

The third is a matter of order. The loop joins one socket after another against a shared deadline. With two sockets, where the first thread is stuck in a handler and the second has already ended, the second object is freed only after the first join has used up its 5000 ms. The result is false either way, but an object that could be freed at once is kept for the whole wait.

The simplest cure is to leave the sockets in m_setAside until the moment they are destroyed. Each pass of the wait takes the client mutex, asks every set-aside thread with TryJoin(0) whether it has ended, and erases and deletes those that have. Then it releases the mutex and sleeps briefly before looking again. CReceiveThread allows one joiner at a time, and doing the joins under the mutex gives exactly that without a further lock.

The alternative is to keep the blocking joins and record somewhere that sockets are out being joined. That needs a counter or a second list in the class, plus something for the second waiter to block on, and an exception would still have to restore the list. A condition variable would avoid the polling, but it would need a signal from the end of the receive thread, which is outside this class. A set-aside loop ends within about a second, so a sleep of 2 ms between looks costs little and adds at most about that much to a wait.

A join under the client mutex needs care, since avoiding it is what the present comment is about. With a timeout of 0, TryJoin gives up at once on a thread that is still running. Poco signals completion only after the thread's run() has returned, so when the join does go ahead the thread no longer needs the client mutex. The deletes also happen under the mutex, so a second waiter cannot see an empty vector while an object is still being torn down. I expect the socket destructor to be short, and Poco::Mutex is recursive should it call back into the client.

The calling thread's own socket remains the exception. TryJoin returns false on the thread itself, so that object stays in the vector, and waiting for it would be pointless. Today such a call returns false as soon as the other sockets are dealt with. The new loop therefore returns false immediately when every remaining socket belongs to the current thread, and otherwise sleeps only while the deadline has not passed. A timeout of 0 still means one look and no sleep.

Because each pass reads the member vector afresh, a connection closed during the wait is now waited for as well, within the same deadline. That fits the promise that true means none is left. There is one less pleasant case: two receive threads that both call the wait while both are set aside now see each other and each may wait until its timeout. The timeout bounds it, and false is the honest answer, since both threads are still running.

I prefer an explicit erase loop to std::remove_if. If the predicate threw halfway through, remove_if could leave the vector with duplicated and overwritten pointers. With the loop, an entry is erased only after its join has succeeded, so an exception leaves all remaining sockets listed. The destructor catches such an exception and prints it with PrintCurrentException, as SetAside already does for a failed Close. Whatever is still listed then stays alive, which is the policy the destructor's comment already states.

SetAside has a smaller hole of the same kind. It shuts the socket down, clears m_pSocket and only then calls push_back. If the vector cannot grow, the closed socket is in neither place, while its receive thread may still be running. Entering the socket first and clearing m_pSocket directly after it makes the transfer safe: if push_back throws, the connection is still open and current. The early entry is harmless because SetAside runs with the client mutex held, and the new wait looks at the vector only under that mutex.

OpenConnection has the remaining gap. It connects under the mutex, releases it, and calls CleanUp only afterwards if the connection failed. Say thread A fails to connect and releases the mutex, and thread B then opens a connection successfully and gets true. A's CleanUp now finds B's socket in m_pSocket and sets it aside, with no OnDisconnect from that path. Calling CleanUp before the mutex is released removes this window, so a failed attempt can only set aside its own socket.

CleanUp locks the mutex itself, so the nested lock relies on Poco::Mutex being recursive. CloseConnection with a reason probably relies on the same thing already. The connecting socket may also have called CleanUp from its own error path before Connect returns; m_pSocket is then null and the second CleanUp does nothing. The return values stay as they are: true after a successful Connect, false after a failed one.

A test should hold one receive thread through the probe's ReceiveEnded call, start a long wait on one thread, and check that WaitForReceiveThreads(0) on another returns false. After the release, both a fresh wait and the long one should return true. A second test can close a connection while a wait is under way and check that the wait covers it too. The window in OpenConnection is harder to force, so there I would rely on reading the lock scope. The signatures and the default timeout do not change, so subclasses that close and then wait in their destructors keep working as they do.

@@ -7,34 +7,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ArvennLink {
+
+namespace {
+
+// How long a wait for receive threads sleeps between two looks at them.
+constexpr long kReceiveThreadPollMs = 2;
+
+// Destroys the set-aside objects whose receive threads have ended and takes them out of the
+// vector; never waits for a running thread. With the client mutex held, which also makes the
+// caller the only joiner. An entry leaves only after its join, so a join that throws loses none.
+void DestroyEnded(std::vector<CNDKClientSocketUDP*>& set_aside) {
+    for (auto it = set_aside.begin(); it != set_aside.end();) {
+        CNDKClientSocketUDP* socket = *it;
+        if (!socket->ReceiveThread().TryJoin(0)) {
+            ++it;
+            continue;
+        }
+        it = set_aside.erase(it);
+        delete socket;
+    }
+}
+
+// True when no receive thread but the calling one is left to wait for.
+bool OnlyCurrentThreadLeft(const std::vector<CNDKClientSocketUDP*>& set_aside) {
+    return std::all_of(set_aside.begin(), set_aside.end(),
+                       [](CNDKClientSocketUDP* socket) { return socket->ReceiveThread().IsCurrent(); });
+}
+
+}  // namespace
 
 CNDKClientUDP::~CNDKClientUDP() {
     CleanUp();
     // Objects whose receive threads outlive the bound (or the calling thread's own) are left
-    // alive on purpose: destroying them under a running thread would be worse.
-    WaitForReceiveThreads();
+    // alive on purpose: destroying them under a running thread would be worse. The same holds
+    // for those still set aside when a join fails.
+    try {
+        WaitForReceiveThreads();
+    } catch (...) {
+        PrintCurrentException();
+    }
     m_setAside.clear();
 }
 
 bool CNDKClientUDP::OpenConnection(const std::string& host, unsigned int& port) {
     WaitForReceiveThreads();
-    bool connected = false;
-    {
-        Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
-        // Callers close first; a connection still open is stopped rather than left running
-        // unowned.
-        if (m_pSocket != nullptr) SetAside();
-        auto* socket = new CNDKClientSocketUDP(this);
-        m_pSocket = socket;
-        connected = socket->Connect(host, port);
-    }
-    if (!connected) {
-        CleanUp();
-        return false;
-    }
-    return true;
+    Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
+    // Callers close first; a connection still open is stopped rather than left running
+    // unowned.
+    if (m_pSocket != nullptr) SetAside();
+    auto* socket = new CNDKClientSocketUDP(this);
+    m_pSocket = socket;
+    if (socket->Connect(host, port)) return true;
+    // Before the mutex is released: afterwards the current socket may be one that another
+    // thread has opened.
+    CleanUp();
+    return false;
 }
 
 bool CNDKClientUDP::SendMessageToServer(CNDKMessage& message) {
@@ -91,14 +121,16 @@
 
 void CNDKClientUDP::SetAside() {
     CNDKClientSocketUDP* socket = m_pSocket;
+    // Entered before it is closed: if the vector cannot grow, the connection is still open and
+    // current instead of closed and forgotten.
+    m_setAside.push_back(socket);
+    m_pSocket = nullptr;
     socket->ShutDown();
     try {
         socket->Close();
     } catch (...) {
         PrintCurrentException();
     }
-    m_pSocket = nullptr;
-    m_setAside.push_back(socket);
 }
 
 bool CNDKClientUDP::IsConnected() const {
@@ -150,25 +182,20 @@
 
 bool CNDKClientUDP::WaitForReceiveThreads(long timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<CNDKClientSocketUDP*> pending;
-    {
-        Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
-        pending.swap(m_setAside);
-    }
-    // These objects are this call's alone now; their threads take the client mutex, so the
-    // joins are made without it.
-    std::vector<CNDKClientSocketUDP*> still_running;
-    for (CNDKClientSocketUDP* socket : pending) {
+    for (;;) {
+        {
+            // The objects stay in m_setAside until they are destroyed, so that every waiter
+            // sees all of them, also those set aside since the wait began.
+            Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
+            DestroyEnded(m_setAside);
+            if (m_setAside.empty()) return true;
+            if (OnlyCurrentThreadLeft(m_setAside)) return false;
+        }
+        // The threads take the client mutex on their way out, so the waiting is done without it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (socket->ReceiveThread().TryJoin(std::max<long>(0, static_cast<long>(left.count()))))
-            delete socket;
-        else
-            still_running.push_back(socket);
-    }
-    if (still_running.empty()) return true;
-    Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
-    m_setAside.insert(m_setAside.end(), still_running.begin(), still_running.end());
-    return false;
+        if (left.count() <= 0) return false;
+        Poco::Thread::sleep(std::min<long>(kReceiveThreadPollMs, static_cast<long>(left.count())));
+    }
 }
 
 }  // namespace ArvennLink
